After conditions are loaded from a file in the filter dialog, the next condition added can land exactly on a circle that came from the file. A file saved from a freshly built diagram usually has its first circle at the place where the first new circle goes, so the two look like one circle and their labels overprint. The user cannot tell that a condition was added. After a load, the next new circle should go to a place where it does not hide a loaded one. If its usual place is free, it should stay there.

btnLoadConditionsClick hands the conditions it read to ApplyConditions, which replaces the circles and pins of OClouds1 with the positions from the file, and then calls UpdateActions. It does nothing to placement_, the TCirclePlacement that decides where the next added circle goes. So after a load the diagram holds circles that placement_ knows nothing about, and its next position is whatever it was before the load.

That position is very often a bad one. TCirclePlacement starts at NextX 40 and NextY 40 at every opening and adds a circle at NextX + CircleUnit, NextY. With CircleUnit 40 and the new radius 60 this is (80, 40), and the diagram then keeps a 5-pixel margin, so the circle ends at (80, 65). A file saved from a diagram built in the dialog most likely has its first circle at that same point with that same radius. Opening the dialog, loading such a file and adding a keyword therefore puts one circle precisely on top of another.

The simplest answer would be to call Reset on placement_ after the load, but that makes things worse: it returns to (40, 40), which is the position most likely to be taken. Advancing by a fixed amount per loaded circle is no better, because the circles may have been dragged anywhere before they were saved. I need to compare the coming position with the loaded circles. The conditions object already holds X and Y for each of them, so there is no need to ask the diagram's shapes.

I put the search in skipTakenPlaces, which works out the centre the next circle would get and, while that centre is taken, moves NextX on by 22 and NextY by 11. Those are the steps TCirclePlacement itself uses between new circles, so the result still looks like the usual cascade. The centre has to include the margin: without it I would compare (80, 40) with a loaded (80, 65), see 25 pixels of difference down and call the place free. Hence the lower bound of NewRadius() plus 5 on both coordinates.

Comparing for equality alone would be too strict, since a circle dragged by a pixel or two is hidden just as well. placeIsTaken therefore treats a place as taken when a loaded circle is less than 22 pixels away across and also less than 11 down. One full step to the right is enough to count as free. I ignore the radius of the loaded circle, because a concentric circle of another size is also a poor place for a new condition.

Take a file with one circle at (80, 65), loaded with placement_ at (40, 40). Today the position stays (40, 40) and the new circle lands on (80, 65). With the search, (80, 65) is taken, the position becomes (62, 51), and the centre is (102, 65), which is exactly 22 pixels away and so is free. If the file's only circle is at (300, 200) instead, the first check finds (80, 65) free, and the position remains (40, 40) as it does now.

The loop ends because NextX grows on each pass and the circles of the file are finite in number, with coordinates that the reader limits to 1000000. A file without circles leaves placement_ alone, so a condition added afterwards goes where it goes today. The call belongs after ApplyConditions and after the replace question, so that declining the question changes nothing. Changing placement_ rather than one add handler means that whatever places its circles through it benefits. Reopening the dialog still starts at (40, 40), which is the documented rule of TCirclePlacement, and I leave that rule as it is.

A test should load a file with a circle at (80, 65), add a keyword condition and check that the new circle's centre is (102, 65). A second case should load a circle far away and check that Placement() still holds (40, 40). A circle at (85, 60) is a good third case: both (80, 65) and (102, 65) are too near to it, so the position should move on twice, to (84, 62).

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,12 @@
 // Shared by both file dialogs; the save dialog also adds the qrc suffix when the typed name has
 // none.
 constexpr const char* kConditionsFilter = "Quarrylog conditions (*.qrc)";
+
+// How far apart TCirclePlacement puts one new circle and the next, across and down.
+constexpr std::int32_t kPlaceStepX = 22;
+constexpr std::int32_t kPlaceStepY = 11;
+// The margin that the diagram keeps between a circle and its left and top edge.
+constexpr std::int32_t kDiagramMargin = 5;
 
 // The bold flag matters later: arrangeForFont picks out bold labels as the captions whose font it
 // resizes.
@@ -65,6 +73,29 @@
     p->setObjectName(name);
     p->setFrameStyle(QFrame::NoFrame);
     return p;
+}
+
+// Whether a new circle centred at (x, y) would hide a circle of the conditions: one whose centre is
+// less than a step away both across and down.
+bool placeIsTaken(const TConditions& conditions, std::int32_t x, std::int32_t y) {
+    return std::any_of(conditions.Circles.begin(), conditions.Circles.end(),
+                       [x, y](const TCircleEntry& circle) {
+                           return std::abs(circle.X - x) < kPlaceStepX &&
+                                  std::abs(circle.Y - y) < kPlaceStepY;
+                       });
+}
+
+// Moves the place of the next new circle on, step by step, until it hides no circle of the
+// conditions; a place that is free already stays.
+void skipTakenPlaces(TCirclePlacement& placement, const TConditions& conditions) {
+    // The diagram moves a new circle right and down to its margin, so the centre is compared where
+    // the circle ends up: from (40, 40) that is (80, 65), not (80, 40).
+    const std::int32_t least = placement.NewRadius() + kDiagramMargin;
+    while (placeIsTaken(conditions, std::max(placement.NextX + placement.CircleUnit, least),
+                        std::max(placement.NextY, least))) {
+        placement.NextX += kPlaceStepX;
+        placement.NextY += kPlaceStepY;
+    }
 }
 
 } // namespace
@@ -496,6 +527,9 @@
         !AskUser("Replace the current conditions with those of the file?"))
         return;
     ApplyConditions(*OClouds1, conditions);
+    // A file saved from a new diagram has its first circle just where the first new one goes, so
+    // the next condition is kept off the loaded circles.
+    skipTakenPlaces(placement_, conditions);
     // The diagram has changed, so the buttons are enabled again for its new state.
     UpdateActions();
 }
